A terminal export can only choose the order, step, explanation marks, side and file, although the exporter also offers high-contrast colours, PDF worksheets with blank cells, and a GIF's speed and phase-by-phase animation. Scripts that prepare class material need these too.

Please accept `--contrast`, `--worksheet PORCENTO` (1 to 99 percent of the cells blank), `--gif-speed QUADROS` (1 to 50 frames a second) and `--gif-phases`, and show them in the help. A value out of range should end with status 1. A worksheet option for a known file kind other than PDF, or a GIF option for one other than GIF, should be refused as a usage mistake, status 2. Exports without these options must stay as they are.

The gap is between what the exporter can do and what a command can ask of it. `ExportOptions` carries six settings: `explicar`, `lado`, `lacunas`, `gifPorFase`, `gifVelocidade` and `cores`. `Run` fills in only `explicar` and `lado` before it builds the `ExportJob`. The other four keep their defaults, so a terminal export always uses the projected palette, never asks for a worksheet, and animates at 10 frames a second without the phase mode.

The list returned by `Options()` confirms this. It holds `kOrder`, `kStep`, `kExplain`, `kSize`, `kExport`, `kHelp` and `kVersion`, and none of them leads to the four settings left out. That list probably feeds both the parser and the help text, so a new option belongs there and needs no second registration. I put the new constants beside the existing ones, with descriptions in Portuguese like the rest.

Two of the settings are plain switches. `--contrast` chooses the colours through `PaletaDe`, which already maps a boolean to `PaletaAltoContraste` or `PaletaProjetada`. `--gif-phases` sets `gifPorFase`. Without `--contrast`, `PaletaDe(false)` returns `PaletaProjetada`, which is also the default of `cores`, so an ordinary export keeps its colours.

The other two take a number. `gifVelocidade` is in frames a second, and I accept 1 to 50. A GIF stores each frame's delay in hundredths of a second, so 50 frames a second means a delay of 2, and many viewers slow down anything shorter. I take the default shown in the help from `ExportOptions().gifVelocidade`, so the help and the exporter cannot disagree about it.

`lacunas` is a share of the cells, held as a `double`. I ask for a whole percentage instead, because `Number` already reads whole numbers within a range and a percentage avoids the question of a decimal point or comma. The range is 1 to 99: a worksheet with no blanks is just the square, and one with every cell blank gives the student nothing to start from. The value is divided by 100.0, so 25 becomes 0.25; dividing by the integer 100 would turn every accepted value into zero. The exporter probably treats the share as a fraction of one, which its `double` type and its description suggest.

The less obvious question is an option that does not suit the file. If someone asks for a PNG and gives `--gif-speed 4`, the exporter would most likely ignore the speed and the command would appear to have worked. In a script that is worse than a refusal. `ExportJob::FormatOf` is static and names the kind from the file name, so I can settle this before constructing a job, and I don't need to compare extensions a second time here.

I put the three restricted options in a small table with the kind each one needs and the extension to show in the message. `Misplaced` returns a sentence for the first option that does not fit, or nothing. I prefer the table to three separate conditions because the message has the same shape each time, and any later option tied to one kind becomes one more row.

A file name whose extension names no known kind is a different mistake. `FormatOf` returns nothing for it, and `Misplaced` then stays silent. The comment above the job's start says that `Start` rejects a bad name or kind with its own message, so that complaint remains the one the user sees. Telling them about `--gif-speed` first would point at the wrong problem.

I do not restrict `--contrast` by kind. `--explain` is passed on today whatever the file is, and colours, like the explanation marks, are a property of the picture rather than of one format. A text file probably has no use for either, but refusing only the new switch would be inconsistent with the present treatment of the old one.

Reading all this inside `Run` would make an already long function harder to follow, so I gather it in `ReadExportOptions`. It takes the parser and an `ExportOptions` to fill, and returns `kOk` or the status that `Complain` returned. The size check moves into it with its message and bounds unchanged. The call sits where the size check sits now, after the order and before the construction is recorded, so when both the order and the size are wrong the order is still reported first.

Moving the `ExportOptions` object up means it exists before `QGuiApplication` does. That is safe, because it holds only numbers, booleans, an optional `double` and a palette of integer colours, and none of those needs a running application. I still assign `BoardFiles::kDefaultSide` to `lado` explicitly when `--size` is absent, since that is the default used now and the structure's own 800 is a separate number.

Take `--order 5 --gif-speed 4 --export q.gif`. At present there is no such option in the list, so the command can't produce that animation. With the new code `FormatOf` gives `Gif`, `Misplaced` finds nothing wrong, and `gifVelocidade` becomes 4. With `q.png` instead, the run ends with status 2 and the message that `--gif-speed` is valid only for a .gif file. With `q.gif` and a speed of 60, `Number` returns nothing and the status is 1, with the limits 1 and 50 in the message.

For the worksheet, `--order 6 --worksheet 25 --export q.pdf` leaves `lacunas` at 0.25, while 0, 100 and `2,5` are all refused with status 1. When the option is absent I leave `lacunas` empty rather than set it to zero, because the optional itself distinguishes a worksheet from an ordinary PDF. Whether explanation marks make sense on a worksheet is for the exporter to decide, and it still has to be checked how it combines the two.

The usage line in the help would become too long for a terminal, so I break it and align the continuation under the first option. I also add a sentence saying that the .pdf and .gif options need a file of that kind, so the refusal does not come as a surprise. The comment at the head of the file lists what is checked, so it has to mention the new ranges and the match with the file's kind.

Tests should pin both ends of each new range and the values just outside them, the status 2 for each of the three restricted options with a PNG name, and that an unknown extension still gets the exporter's own message. A run with only the old options should write the same file as before. It is also worth checking that the help contains all four names, and that a 10-frame default appears beside the speed.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a window when the arguments ask for it. Asked decides from the raw
  * arguments whether this path is taken. Run parses them, answers help and version, and checks
- * order, size and step against their ranges. It then records the whole construction, moves it to
+ * order, size, worksheet share, GIF speed and step against their ranges, and that an option made
+ * for one kind of file comes with that kind. It then records the whole construction, moves it to
  * the asked step and drives an ExportJob that writes the file. Every failure is reported on stderr
  * through Complain, and the returned status tells usage mistakes (2) from bad values or failed
  * exports (1).
@@ -18,6 +19,7 @@
 #include "ExportJob.h"
 #include "FontFaces.h"
 #include "Construcao.h"
+#include "Paleta.h"
 
 namespace {
 
@@ -38,6 +40,27 @@
                                  QString::fromUtf8("Salva em ARQUIVO, sem abrir a janela; o tipo vem da extensão: "
                                                    ".png, .svg, .pdf, .gif (a construção animada) ou .txt."),
                                  QString::fromUtf8("ARQUIVO"));
+const QCommandLineOption kContrast(QStringLiteral("contrast"),
+                                   QString::fromUtf8("Com as cores de alto contraste, para projetor em sala clara."));
+
+// The share of a worksheet's cells left blank, in percent: with none blank it would be the plain
+// square, and with all blank there would be nothing to start from.
+constexpr int kMinBlank = 1, kMaxBlank = 99;
+const QCommandLineOption kWorksheet(QStringLiteral("worksheet"),
+                                    QString::fromUtf8("Folha de exercício em .pdf, com esta porcentagem das casas "
+                                                      "em branco, de %1 a %2.")
+                                        .arg(kMinBlank).arg(kMaxBlank),
+                                    "PORCENTO");
+
+// Frames a second. A GIF counts its delays in hundredths of a second, and many viewers slow down
+// a delay shorter than two of them, so 50 is the fastest that plays as asked.
+constexpr int kMinSpeed = 1, kMaxSpeed = 50;
+const QCommandLineOption kGifSpeed(QStringLiteral("gif-speed"),
+                                   QString::fromUtf8("Quadros por segundo do .gif, de %1 a %2 (padrão %3).")
+                                       .arg(kMinSpeed).arg(kMaxSpeed).arg(ExportOptions().gifVelocidade),
+                                   "QUADROS");
+const QCommandLineOption kGifPhases(QStringLiteral("gif-phases"),
+                                    QString::fromUtf8("Anima o .gif fase por fase, e não passo a passo."));
 const QCommandLineOption kHelp(QStringList{"h", "help"}, QString::fromUtf8("Mostra esta ajuda."));
 const QCommandLineOption kVersion(QStringList{"v", "version"}, QString::fromUtf8("Mostra a versão."));
 
@@ -46,7 +69,9 @@
 // defined above it.
 const QList<QCommandLineOption>& Options()
 {
-    static const QList<QCommandLineOption> opcoes = {kOrder, kStep, kExplain, kSize, kExport, kHelp, kVersion};
+    static const QList<QCommandLineOption> opcoes = {kOrder,     kStep,     kExplain,   kContrast, kSize,
+                                                     kWorksheet, kGifSpeed, kGifPhases, kExport,   kHelp,
+                                                     kVersion};
     return opcoes;
 }
 
@@ -69,9 +94,12 @@
 QString Help()
 {
     QString texto = QString::fromUtf8(
-        "Uso: quadrado-magico [--order N [--step K] [--explain] [--size PIXELS] --export ARQUIVO]\n\n"
+        "Uso: quadrado-magico [--order N [--step K] [--explain] [--contrast] [--size PIXELS]\n"
+        "                     [--worksheet PORCENTO] [--gif-speed QUADROS] [--gif-phases]\n"
+        "                     --export ARQUIVO]\n\n"
         "Sem opções, abre a janela que constrói o quadrado mágico passo a passo.\n"
-        "Com --export, salva o quadrado de ordem N num arquivo, sem janela e sem tela gráfica.\n\n"
+        "Com --export, salva o quadrado de ordem N num arquivo, sem janela e sem tela gráfica.\n"
+        "As opções próprias do .pdf ou do .gif só valem para um arquivo desse tipo.\n\n"
         "Opções:\n");
     for (const QCommandLineOption& opcao : Options()) {
         QStringList nomes;
@@ -110,6 +138,77 @@
     return valor;
 }
 
+// An option that means something for one kind of file only.
+struct RestrictedOption {
+    const QCommandLineOption& opcao;
+    ExportJob::Format formato;
+    QString extensao;
+};
+
+// What is wrong with the first option given that the file's kind has no use for, or none. A file
+// name of no known kind passes here, because ExportJob::Start refuses it with its own message.
+std::optional<QString> Misplaced(const QCommandLineParser& leitor)
+{
+    const auto formato = ExportJob::FormatOf(leitor.value(kExport));
+    if (!formato)
+        return std::nullopt;
+    const RestrictedOption restritas[] = {
+        {kWorksheet, ExportJob::Format::Pdf, QStringLiteral(".pdf")},
+        {kGifSpeed, ExportJob::Format::Gif, QStringLiteral(".gif")},
+        {kGifPhases, ExportJob::Format::Gif, QStringLiteral(".gif")},
+    };
+    for (const RestrictedOption& restrita : restritas)
+        if (leitor.isSet(restrita.opcao) && *formato != restrita.formato)
+            return QString::fromUtf8("A opção --%1 só vale para um arquivo %2.")
+                .arg(restrita.opcao.names().first(), restrita.extensao);
+    return std::nullopt;
+}
+
+// Fills in how the file is to be drawn. It returns kOk, or the status of the complaint it has
+// already made. An option that is absent leaves its default.
+int ReadExportOptions(const QCommandLineParser& leitor, ExportOptions& opcoes)
+{
+    if (const auto motivo = Misplaced(leitor))
+        return Complain(kBadUsage, *motivo);
+
+    opcoes.explicar = leitor.isSet(kExplain);
+    opcoes.cores = PaletaDe(leitor.isSet(kContrast));
+    opcoes.gifPorFase = leitor.isSet(kGifPhases);
+    opcoes.lado = BoardFiles::kDefaultSide;
+    if (leitor.isSet(kSize)) {
+        const auto lado = Number(leitor.value(kSize), BoardFiles::kMinSide, BoardFiles::kMaxSide);
+        if (!lado)
+            return Complain(kBadInput, QString::fromUtf8("O tamanho deve ser um número inteiro de %1 a %2 pixels, "
+                                                         "não “%3”.")
+                                           .arg(BoardFiles::kMinSide)
+                                           .arg(BoardFiles::kMaxSide)
+                                           .arg(leitor.value(kSize)));
+        opcoes.lado = *lado;
+    }
+    if (leitor.isSet(kWorksheet)) {
+        const auto porcento = Number(leitor.value(kWorksheet), kMinBlank, kMaxBlank);
+        if (!porcento)
+            return Complain(kBadInput, QString::fromUtf8("A porcentagem em branco deve ser um número inteiro "
+                                                         "de %1 a %2, não “%3”.")
+                                           .arg(kMinBlank)
+                                           .arg(kMaxBlank)
+                                           .arg(leitor.value(kWorksheet)));
+        // The job takes a share of the cells: 25 percent is 0.25.
+        opcoes.lacunas = *porcento / 100.0;
+    }
+    if (leitor.isSet(kGifSpeed)) {
+        const auto velocidade = Number(leitor.value(kGifSpeed), kMinSpeed, kMaxSpeed);
+        if (!velocidade)
+            return Complain(kBadInput, QString::fromUtf8("A velocidade deve ser um número inteiro de %1 a %2 "
+                                                         "quadros por segundo, não “%3”.")
+                                           .arg(kMinSpeed)
+                                           .arg(kMaxSpeed)
+                                           .arg(leitor.value(kGifSpeed)));
+        opcoes.gifVelocidade = *velocidade;
+    }
+    return kOk;
+}
+
 // The carriage return brings the cursor back to the line's start, so each count overwrites the
 // previous one on a single terminal line.
 void ShowProgress(int feitos, int total)
@@ -173,17 +272,10 @@
     if (!ordem)
         return Complain(kBadInput, QString::fromUtf8("A ordem deve ser um número inteiro de 3 a 30, não “%1”.")
                                        .arg(leitor.value(kOrder)));
-    // Without --size the default side is used. With it, an out-of-range or non-numeric value
-    // leaves the optional empty and ends the run just below.
-    std::optional<int> lado = BoardFiles::kDefaultSide;
-    if (leitor.isSet(kSize))
-        lado = Number(leitor.value(kSize), BoardFiles::kMinSide, BoardFiles::kMaxSide);
-    if (!lado)
-        return Complain(kBadInput, QString::fromUtf8("O tamanho deve ser um número inteiro de %1 a %2 pixels, "
-                                                     "não “%3”.")
-                                       .arg(BoardFiles::kMinSide)
-                                       .arg(BoardFiles::kMaxSide)
-                                       .arg(leitor.value(kSize)));
+    // Any status but kOk means that the complaint is already on stderr.
+    ExportOptions opcoes;
+    if (const int status = ReadExportOptions(leitor, opcoes); status != kOk)
+        return status;
     // The construction is recorded once in full and Fim moves to its last step, so the finished
     // square is drawn unless --step asks otherwise. The step's range, 0 to Total, depends on the
     // order, so it can only be checked at this point.
@@ -214,9 +306,6 @@
     // it is constructed.
     QGuiApplication aplicacao(argc, argv);
     InstallFontSubstitutes();
-    ExportOptions opcoes;
-    opcoes.explicar = leitor.isSet(kExplain);
-    opcoes.lado = *lado;
     ExportJob trabalho(etapas, leitor.value(kExport), opcoes);
     // Start rejects a bad file name or kind before any drawing, and its message becomes the
     // program's complaint.
